Wrap in TTextSetter treats a '\n' as an ordinary character of a word, so text with several paragraphs is not broken where its author broke it. It also leaves a word that is wider than the given width on one line, which then runs past the margin.

Wrap should start a new line at every '\n', accept "\r\n" as the same break, and keep blank lines between paragraphs. A '\n' at the very end should add no extra line. A word that is too wide should continue on the next line. Other text must wrap as it does today.

Wrap knows a single separator, the space. It takes the characters up to the next U' ' as a word, measures the word with Width, and either appends it to the current line or starts a new line first. A '\n' is never looked for, so it ends up inside a word like any letter. The font probably has no glyph for it, in which case it is measured and drawn as '?'.

The second problem is in the condition that breaks a line. It requires `!line.empty()`, so a word that exceeds the width by itself is moved to a fresh line and then appended whole. The present comment says so openly. The header, however, promises lines no wider than the width, and a caller who passes its picture width minus the margins relies on that promise.

An example makes the overflow concrete. Suppose every character, including the space, advances 10 pixels, and the width is 50. For "x abcdefgh i" the present loop gives "x", "abcdefgh" and "i", and the middle line is 80 pixels wide. I want "x", "abcde" and "fgh i". The first piece fills exactly 50 pixels, and the rest of the word is 30 pixels wide, so a space and the "i" still fit beside it.

The line break example is "one\n\ntwo" with a generous width. Today this is one word of eight characters and therefore one line. The result should be "one", an empty line and "two". With a size of 20 and a start at y = 100, Draw answers 120 today and will answer 160, because it steps down by `mSize` for each line, including an empty one.

I keep the greedy loop and turn it into a local function, WrapParagraph, that handles one paragraph and appends to a shared list of lines. Wrap then only finds the '\n' characters and passes on the text between them. The alternative is to search for a space or a '\n' in the same loop, but then trailing spaces before a break become awkward. An empty word could overflow, push the line and leave an empty line for the '\n' to push again, which would produce a blank line nobody wrote. With separate paragraphs, the end of a paragraph behaves just as the end of the text does now.

Both helpers can be free functions in an unnamed namespace, because they need only Advance and Width, which are public members of TTextSetter. The class declaration therefore stays as it is, and so does the signature of Wrap. Callers such as the text demo, which passes the result straight to Draw, compile unchanged.

Blank lines need one explicit rule. WrapParagraph adds no line for an empty paragraph, or for one that holds only spaces, because its `line` stays empty. Wrap therefore compares the number of lines before and after the call, and adds an empty line when a paragraph ended by '\n' contributed none. Text without a '\n' never reaches that rule, so an empty string or a string of spaces still gives no lines at all.

A '\n' ends a line; it does not announce another one. Since the loop runs while `at < text.size()`, "one\n" gives just "one", and "\n" alone gives one empty line. That suits text read from a file, which usually ends in a line break, and it keeps the y that Draw answers directly below the last real line. A '\r' immediately before a '\n' belongs to the break and is removed. A '\r' anywhere else stays an ordinary character, because I see no reason to give it a meaning of its own.

To cut a wide word, CutWord walks through its characters and sums their advances. When the next character would pass the width, the piece so far becomes a line and the sum restarts. The condition `i > start` guarantees at least one character per piece. A width smaller than a single glyph, or even zero, therefore still terminates, with one character on each line. Such a line is wider than asked, but there is nothing smaller to divide.

The order of the steps matters. The existing break test runs first, and since a too-wide word always overflows a line that already holds something, that line is pushed before any piece of the word. CutWord then pushes the full pieces, erases them from `word`, and answers the width of the rest. That value replaces `wordWidth`, so the two existing statements after it append the rest and count it correctly. A word is deliberately not cut to fill the space left on the previous line: it moves to a new line first, as it does today.

For text without '\n' and without too-wide words, the result has to be identical, including the handling of repeated spaces. The additions to `lineWidth` happen in the same order with the same values, so float rounding cannot move a break. The comparison also stays strictly greater than the width, both for words and for pieces, so a line that fills the width exactly is kept. The cost is one copy of each paragraph, which is negligible for tools that write a few words into a picture.

Tests should pin down both examples, ideally with widths computed from Advance rather than fixed pixel values. They should also cover "a\r\nb", a trailing '\n', a line of spaces between two paragraphs, and a width of zero with a short word, which must give one character per line. One ordinary paragraph with double spaces should be checked against the lines it gives now. AsciiText needs no change in behaviour, because '\n' is below 128 and already passes through, but its comment and the one in Draw should mention how they fit in.

@@ -1,9 +1,10 @@
 /*
  * Sets lines of text in a vector font: the constructor derives one scale from the font's ascent
  * plus descent so that a line is the given size in pixels, Advance and Width measure with that
- * scale, and Wrap breaks text greedily at spaces by those widths. Draw renders each line as its
- * own batch of glyphs through the span rasteriser, stepping down by the size per line. A glyph the
- * font lacks is measured and drawn as '?'.
+ * scale. Wrap starts a new line at every '\n' and otherwise breaks text greedily at spaces by those
+ * widths; it cuts a word only when the word alone is wider than a line. Draw renders each line as
+ * its own batch of glyphs through the span rasteriser, stepping down by the size per line. A glyph
+ * the font lacks is measured and drawn as '?'.
  */
 #include "tools/support/text_setter.h"
 
@@ -35,9 +36,36 @@
     return width;
 }
 
-std::vector<std::u32string> TTextSetter::Wrap(const std::u32string& text, float width) const
+namespace
 {
-    std::vector<std::u32string> lines;
+
+// Moves full lines off the front of a word that is wider than the width; the rest stays in the
+// word, and its width is answered.
+float CutWord(const TTextSetter& setter, std::u32string& word, float width,
+              std::vector<std::u32string>& lines)
+{
+    size_t start = 0;
+    float used = 0.0f;
+    for (size_t i = 0; i < word.size(); ++i)
+    {
+        const float advance = setter.Advance(word[i]);
+        // Every piece keeps at least one character, even one wider than the width.
+        if (i > start && used + advance > width)
+        {
+            lines.push_back(word.substr(start, i - start));
+            start = i;
+            used = 0.0f;
+        }
+        used += advance;
+    }
+    word.erase(0, start);
+    return used;
+}
+
+// Appends the lines of a text without line breaks; none when it is empty or only spaces.
+void WrapParagraph(const TTextSetter& setter, const std::u32string& text, float width,
+                   std::vector<std::u32string>& lines)
+{
     std::u32string line;
     float lineWidth = 0.0f;
     size_t at = 0;
@@ -48,10 +76,10 @@
         size_t end = text.find(U' ', at);
         if (end == std::u32string::npos) end = text.size();
         std::u32string word = text.substr(at, end - at);
-        const float wordWidth = Width(word);
-        float space = line.empty() ? 0.0f : Advance(U' ');
-        // The break is taken only on a non-empty line, so a word wider than the width stands alone
-        // on a line unbroken.
+        float wordWidth = setter.Width(word);
+        float space = line.empty() ? 0.0f : setter.Advance(U' ');
+        // The break is taken only on a non-empty line, so a word wider than the width leaves no
+        // empty line before it.
         if (!line.empty() && lineWidth + space + wordWidth > width)
         {
             lines.push_back(line);
@@ -59,6 +87,8 @@
             lineWidth = 0.0f;
             space = 0.0f;
         }
+        // Such a word has just ended any line before it, so its pieces follow in order.
+        if (wordWidth > width) wordWidth = CutWord(setter, word, width, lines);
         if (!line.empty()) line += U' ';
         line += word;
         lineWidth += space + wordWidth;
@@ -67,6 +97,29 @@
         at = end + 1;
     }
     if (!line.empty()) lines.push_back(line);
+}
+
+} // namespace
+
+std::vector<std::u32string> TTextSetter::Wrap(const std::u32string& text, float width) const
+{
+    std::vector<std::u32string> lines;
+    size_t at = 0;
+    // A '\n' ends a line, so one at the very end of the text adds no further line.
+    while (at < text.size())
+    {
+        size_t end = text.find(U'\n', at);
+        const bool ended = end != std::u32string::npos;
+        if (!ended) end = text.size();
+        std::u32string paragraph = text.substr(at, end - at);
+        // "\r\n" is one break.
+        if (ended && !paragraph.empty() && paragraph.back() == U'\r') paragraph.pop_back();
+        const size_t before = lines.size();
+        WrapParagraph(*this, paragraph, width, lines);
+        // A paragraph with nothing to set still takes its line.
+        if (ended && lines.size() == before) lines.emplace_back();
+        at = end + 1;
+    }
     return lines;
 }
 
@@ -91,7 +144,8 @@
             pen += mFont.GetGlyphAdvance(glyph) * mScale;
         }
         mDraw.FinishBatch();
-        // Lines are exactly the size apart, which is why Draw can answer the y below the last.
+        // Lines are exactly the size apart, which is why Draw can answer the y below the last. An
+        // empty line, as Wrap gives for a blank one in the text, takes the same step.
         y += mSize;
     }
     return y;
@@ -100,7 +154,8 @@
 std::u32string AsciiText(const std::string& text)
 {
     std::u32string out;
-    // Each byte of a multi-byte UTF-8 character becomes its own '?'.
+    // Each byte of a multi-byte UTF-8 character becomes its own '?'. Line breaks are ASCII and pass
+    // through, for Wrap to break at.
     for (unsigned char c : text)
         out += c < 128 ? char32_t(c) : U'?';
     return out;
